Two query window tests restore a saved advanced condition while the main condition line is still in its memo, so a restore that lost that line would still pass. Make the main-table and master-detail tests prove that the saved main line really comes back. The main-table test should also confirm which field the restored sort item orders by. Form behaviour stays as it is.

The main-table test puts "(AJSMB.MB001 = 'C0')" into Memo1, writes and reads a SavedCondition whose mainText is that text, empties ListBox2 and calls ApplySavedCondition. Memo1 is not emptied before the restore, and nothing looks at the main text afterwards. The checks that follow cover the number of sort items, the Checked flag of the first one and the row limit of 200. A comment in front of them says the saved condition carries the main text as well, but no check backs that up.

The master-detail test has the same hole in another form. It clears the detail lines with BBClear2Click before restoring, but the main line stays in Memo1. The later comparison of GetCondition with combined therefore proves that the tick and the detail lines come back. It says nothing about the main line, because that line never went away.

Suppose ApplySavedCondition ignored mainText. Under the present lines, Memo1 holds "(AJSMB.MB001 = 'C0')" both before and after the call, so both tests pass. With Memo1 emptied first, GetCondition has no main line to return in the main-table test, and the comparison with "(AJSMB.MB001 = 'C0')" fails. In the master-detail test, the comparison with combined fails for the same reason. The sort item has a similar gap: an item restored for MB001 with its flag set would satisfy both the count of 1 and Checked. Comparing OrderBy with "AJSMB.MB002 desc" catches that, and it also differs from the two-field order that the earlier DoCondition produced, so a stale result cannot pass.

I empty the memo with BBClearClick, the form's own way of clearing the main lines, and assert that no lines are left, so the precondition of the restore is explicit. In the master-detail test I assert the same for Memo2. For the result I go through DoCondition and GetCondition rather than comparing Memo1's raw text. The condition text is what the maintenance form finally uses, and a raw comparison could depend on how the memo stores line ends. The master-detail test already expects this exact condition from the same main line when the option is unticked. In the main-table test the SavedCondition becomes a plain local variable instead of being built in a lambda inside the call. The main text has to be captured before the memo is cleared, and that order is easier to follow when the steps stand one after another.

Only the tests need to change, since I see no sign that the form restores wrongly. The existing checks on the sort item count, its flag, the row limit, the tick and the combined condition all stay. I leave the state of the main logic group after a restore unchecked, because whether a restore updates it still has to be confirmed and it is not part of the saved contents.

@@ -336,21 +336,27 @@
     // The advanced contents are saved and come back.
     form->Memo1->SetText("(AJSMB.MB001 = 'C0')");
     // Writing and then reading a saved advanced condition carries the row limit, the main text and
-    // the sort items with their flags. Applying it on page 1 brings back one sort item, checked
-    // because its flag was true, and the limit of 200.
-    const SavedConditionRead read = ReadSavedCondition(1, WriteAdvancedCondition([&] {
-                                                           SavedCondition saved;
-                                                           saved.topRows = "200";
-                                                           saved.mainText = form->Memo1->Text();
-                                                           saved.sortItems = {{second, true}};
-                                                           return saved;
-                                                       }()));
+    // the sort items with their flags. The main text is captured before the memo is cleared.
+    SavedCondition saved;
+    saved.topRows = "200";
+    saved.mainText = form->Memo1->Text();
+    saved.sortItems = {{second, true}};
+    const SavedConditionRead read = ReadSavedCondition(1, WriteAdvancedCondition(saved));
     ASSERT_TRUE(read.ok());
+    // The memo and the sort list are emptied first, so what they hold afterwards can only come
+    // from the saved condition.
+    form->BBClearClick(nullptr);
+    ASSERT_EQ(form->Memo1->Lines()->Count(), 0);
     form->ListBox2->Items()->Clear();
+    // Applying it on page 1 brings back one sort item, checked because its flag was true, the
+    // limit of 200 and the main line.
     ASSERT_TRUE(form->ApplySavedCondition(1, WriteAdvancedCondition(read.condition)));
     ASSERT_EQ(form->ListBox2->Items()->Count(), 1);
     EXPECT_TRUE(form->ListBox2->Items()->Item(0)->Checked());
     EXPECT_EQ(form->GetTopRows(), 200);
+    form->DoCondition();
+    EXPECT_EQ(form->GetCondition(), "(AJSMB.MB001 = 'C0')");
+    EXPECT_EQ(form->OrderBy(), "AJSMB.MB002 desc");
 }
 
 // Sort items dragged with the mouse on the shown window: onto another item an item takes its
@@ -457,6 +463,11 @@
     EXPECT_EQ(form->GetCondition(), "(AJSMB.MB001 = 'C0')");
     form->BBClear2Click(nullptr);
     EXPECT_FALSE(form->rgLogic2->Enabled());
+    // The main lines are cleared as well, so the combined condition below needs both texts to come
+    // from the saved condition.
+    form->BBClearClick(nullptr);
+    ASSERT_EQ(form->Memo1->Lines()->Count(), 0);
+    ASSERT_EQ(form->Memo2->Lines()->Count(), 0);
     ASSERT_TRUE(form->ApplySavedCondition(2, WriteAdvancedCondition(saved)));
     EXPECT_TRUE(form->chkBody->Checked());
     form->DoCondition();
